The emulated re-enumeration tests vary how long the board takes to leave the bus, but a board that comes back always does so after 300 ms. Nothing covers a slow return within the loader's limit or one that comes too late. The tests also stop at the failed start, so they don't show that an operator can replug a board that never came back and load again. Please cover both return timings and that recovery. After each load in the timing cases, also check that the link's open state and error text agree with the result code.

The case table varies dropAfter over 100 ms, 800 ms and 2000 ms, but those three cases all use a returnAfter of 300 ms. The neighbouring rows try a board that never returns or never leaves, and a release transfer that is cut off, again with a 300 ms return. So the wait for the firmware to appear is tested either with a quick return or with none at all. A loader that stopped waiting one second after the board left would still pass these rows, although EzUsbLoader::kReenumerationLimit gives the board 5000 ms.

I want one row on each side of that limit, and I express both through kReenumerationLimit so they follow the constant if it changes. The slow return uses the limit minus 2 s, which is 3000 ms today. If returnAfter counts from the drop, as the 2000 ms row with its 300 ms return suggests, the firmware is back about 3.1 s after the release, and the load must give kOk. The late return uses the limit plus 2 s, which is 7000 ms. The board is then back about 7.1 s after the release, and the load must already have given up with kReenumerationTimeout. The 2 s margins matter because the emulated board and the loader's polling both run in real time, so a row close to 5000 ms would depend on scheduling.

The existing assertions apply to both rows unchanged. The load has to finish in less than kReenumerationLimit plus 5 s, which leaves room for a load that gives up shortly after 5 s. Today the load's result code is compared with c.code, and lastError() only serves as the failure message, so a success that left an old error text behind would go unnoticed. LibusbBoard promises an empty lastError() after a success and the reason after a failure, and isOpen() tells whether firmware is open. I check both against c.code == usbresult::kOk right after the load, because the vendor request that follows may change the error text.

The second gap is recovery. A board that left and never came back needs replugging, and the operator then loads again through the same link. I give this a test of its own instead of another field in Case, since the sequence has three loads and a plug change, and most rows have no use for them. The first load must end in kReenumerationTimeout. I use ASSERT_EQ there because the remaining steps mean nothing if that start did not fail as intended. A second load with the board still off the bus must give kNoBoard, and the link must stay closed.

Then the board gets a normal re-enumeration of 100 ms and 300 ms and is plugged in with plugIn(), which powers it up afresh under the loader ID. The next load must give kOk, the start request 224 must return 0, and the board must count one start request and show kFirmwareId. With that, a link that kept state from the failed start and refused the new board would fail the test.

The delicate part is timing after plugIn(), because libusb learns of bus changes through udev events. A load issued at once may still find nothing and return kNoBoard, which would make the test flaky. The support header has waitForListing for this, but it needs a UsbTransport. A second transport has its own context, which may notice the board slightly before the link's context does. So I repeat the load itself while it returns kNoBoard, pausing 20 ms between attempts, for up to 10 s. Any other code is returned at once, so a real failure of the load is not hidden by a retry. If the board never shows up, the helper returns kNoBoard and the kOk check fails.

The pause needs std::this_thread, so I include <thread> directly. The comment at the top of the file also has to mention the slow return and the second load. The cost is run time: the late row and the new test each wait out the loader's limit once, so the suite takes probably 15 to 20 s longer. I accept that, because these waits are the behaviour under test.

@@ -1,8 +1,10 @@
 // Starting the firmware through real libusb while the emulated board takes
-// its time to leave the bus, never comes back, or never leaves.
+// its time to leave the bus or to come back, never comes back, or never
+// leaves; and loading again once a lost board is plugged in afresh.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <thread>
 
 #include "emulated_test_support.h"
 #include "ezusb_loader.h"
@@ -28,6 +30,10 @@
         {"leaves after 0.1 s", 100ms, 300ms, usbresult::kOk},
         {"leaves after 0.8 s", 800ms, 300ms, usbresult::kOk},
         {"leaves after 2 s", 2000ms, 300ms, usbresult::kOk},
+        {"comes back late, within the limit", 100ms, EzUsbLoader::kReenumerationLimit - 2s,
+         usbresult::kOk},
+        {"comes back after the limit", 100ms, EzUsbLoader::kReenumerationLimit + 2s,
+         usbresult::kReenumerationTimeout},
         {"leaves and never comes back", 100ms, std::nullopt, usbresult::kReenumerationTimeout},
         {"never leaves", std::nullopt, std::nullopt, usbresult::kNoReenumeration},
         // The board drops before the release transfer's status stage.
@@ -42,6 +48,8 @@
         EXPECT_EQ(load(rig.link, rig.firmware), c.code) << rig.link.lastError();
         const auto took = std::chrono::steady_clock::now() - started;
         EXPECT_LT(took, EzUsbLoader::kReenumerationLimit + 5s);  // the image itself takes ~1 s
+        EXPECT_EQ(rig.link.isOpen(), c.code == usbresult::kOk);
+        EXPECT_EQ(rig.link.lastError().empty(), c.code == usbresult::kOk);
         EXPECT_EQ(rig.board.claimsOfLeavingDevice(), 0);
         EXPECT_EQ(rig.board.cpuReleases(), 1);
 
@@ -58,5 +66,35 @@
     }
 }
 
+// Loads until libusb has noticed the board just plugged in (it sees bus
+// changes through udev events); still kNoBoard when 10 s were not enough.
+int16_t loadOncePluggedIn(Rig& rig) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (true) {
+        const int16_t code = load(rig.link, rig.firmware);
+        if (code != usbresult::kNoBoard) return code;
+        if (std::chrono::steady_clock::now() >= deadline) return code;
+        std::this_thread::sleep_for(20ms);
+    }
+}
+
+// A board lost during its start is no board until it is plugged in again;
+// then the same link loads it and talks to its firmware.
+TEST(EmulatedReenumeration, ALostBoardLoadsAgainOncePluggedIn) {
+    Rig rig;
+    rig.board.setReenumeration({100ms, std::nullopt, kFirmwareId, 0});
+    ASSERT_EQ(load(rig.link, rig.firmware), usbresult::kReenumerationTimeout);
+    EXPECT_EQ(load(rig.link, rig.firmware), usbresult::kNoBoard) << rig.link.lastError();
+    EXPECT_FALSE(rig.link.isOpen());
+
+    rig.board.setReenumeration({100ms, 300ms, kFirmwareId, 0});
+    rig.board.plugIn();
+    EXPECT_EQ(loadOncePluggedIn(rig), usbresult::kOk) << rig.link.lastError();
+    uint8_t zero = 0;
+    EXPECT_EQ(rig.link.VendorIORequest(224, 0, 0, 0, 0, &zero), 0) << rig.link.lastError();
+    EXPECT_EQ(rig.board.startRequests(), 1);
+    EXPECT_EQ(rig.board.presence().id, kFirmwareId);
+}
+
 }  // namespace
 }  // namespace kteval
